The operation fixture tests cope badly with a fixture file that is missing or too short. A missing file is reported, but the tests carry on with an empty byte vector. The test that overwrites the block's leading count then writes outside its buffer, and a file cut inside that count is not reported at all when it is read. A missing or too short fixture should be reported by name as a plain test failure, with no access outside the bytes. Tests that loop over the versions should still check the remaining versions. Intact fixtures must be checked exactly as today.

Fixture opens the file, records a failed expectation if the stream is not good, and returns whatever the iterators deliver. Its comment says the calling test is meant to go on against an empty stream. That is harmless for a test that only hands the bytes to a TStreamReader, because the reader refuses a short read. It is not harmless for code that reaches into the vector by position, and nothing in Fixture looks at how many bytes came back.

The serious case is the stretched-count loop in CutOrStretchedBlocksAreRefusedAndChangeNothing. It copies bytes into stretched and calls std::memcpy on stretched.data() + BlockStart for 4 bytes. With a missing file, bytes has size 0, so with count 1000 the copy writes at offset 21 of an empty vector. That is undefined behaviour and most likely crashes the whole test program, so the useful message naming the file can be buried under a crash and later tests may not run.

A truncated file is worse, because it is not even reported on reading. Take a fixture of 22 bytes: the stream is good, so the expectation passes, and the vector holds offsets 0 to 21. The memcpy then writes offsets 21 to 24, and the last three of those lie outside the buffer. That may corrupt the heap without any visible sign at that point. Checking only that the file opens is therefore not enough; the length has to be checked as well.

I put the length check in Fixture, since every test obtains its bytes there. The smallest useful file is the empty drawing frame plus the Int32 count that starts the block, which is BlockStart + sizeof(int32_t), or 25 bytes. Anything shorter is reported with its name and size and becomes an empty vector, just like a file that cannot be opened. Callers then have a single condition to test, bytes.empty(), and need not repeat the arithmetic. With the 22-byte file, Fixture now reports 22 bytes against the 25 needed and the memcpy is never reached. A file of exactly 25 bytes passes this check, and the overwritten offsets 21 to 24 are then its last four bytes.

Throwing from Fixture would be shorter, since googletest normally turns an exception from a test body into a failure. It would also end the loop over Fixtures at the first bad file. That is what probably happens today in EachVersionReadsToItsOperations and EveryVersionIsWrittenAsItIsReadAgain, where loading a drawing from an empty stream should raise ECADFileNotValid out of the loop. An ASSERT in the loops has the same drawback. The cases are independent files, so I prefer continue: the failure is already recorded, the test still ends red, and the other versions are still examined.

In VersionGatesGiveTheirFields the load lambda builds the version tag from the first six bytes of the vector, which an empty vector does not have. Seek may well refuse the position before that happens, but I do not want the safety of the tag to depend on it. Returning false right after Fixture fits the existing contract, because callers already wrap load in ASSERT_TRUE. That test still stops at the first unusable file, which is reasonable because its blocks run one after another. The lambda's comment has to mention this second reason for false.

Skipping a case leaves the shared Manager as the previous iteration left it. That should be safe: an open with merge false replaces the operations, and the cut test clears Manager at the start of each case, after the point where an unusable file is skipped.

No expectation about the program itself is loosened. The good() check stays, as an explicit failure with a clearer text, and the size requirement is new. For an intact fixture the bytes returned are the same and every later check runs as before. The fixtures each hold at least one operation record, so they are probably all well above 25 bytes. I do not add a test that feeds Fixture a bad file, because it would have to provoke a failure on purpose; the guards themselves are simple enough to verify by reading.

@@ -29,15 +29,28 @@
 const std::string InvalidStreamText = "A record in it is cut short or holds values that cannot be.";
 // The drawing around the block: tag, layers, blocks and objects, all empty, and the byte 4.
 constexpr size_t BlockStart = 21;
-
-// Reads a fixture whole. A file that cannot be opened fails the expectation with its name and
-// yields an empty vector, so the calling test goes on against an empty stream rather than
-// stopping.
+// The least a fixture must hold for the tests to work on it: the drawing around the block and the
+// block's leading count.
+constexpr size_t ShortestFixture = BlockStart + sizeof(int32_t);
+
+// Reads a fixture whole. A file that cannot be opened, or that ends before the block's leading
+// count does, fails the calling test with its name and yields an empty vector. The test is not
+// stopped by that: one that reaches into the bytes by position, or that has other files to go
+// through, looks for the empty vector first.
 std::vector<uint8_t> Fixture(const std::string& Name)
 {
     std::ifstream f(std::string(RASTREL_TEST_DATA) + "/cnc/" + Name, std::ios::binary);
-    EXPECT_TRUE(f.good()) << Name;
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f.good()) {
+        ADD_FAILURE() << Name << " cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.size() < ShortestFixture) {
+        ADD_FAILURE() << Name << " holds " << bytes.size() << " bytes, needed are at least "
+                      << ShortestFixture;
+        return {};
+    }
+    return bytes;
 }
 
 // What one operation of a fixture must read back to. Type is checked against both the operation's
@@ -105,6 +118,9 @@
     for (const TFixtureCase& c : Fixtures) {
         SCOPED_TRACE(c.File);
         const std::vector<uint8_t> bytes = Fixture(c.File);
+        // Already reported by Fixture; the other versions are still read.
+        if (bytes.empty())
+            continue;
         TQV_01Cmp2D d;
         TStreamReader r(bytes);
         d.LoadFromStream(r, false);
@@ -134,9 +150,12 @@
 {
     // Reads only the operation block. It seeks past the empty drawing frame and passes the file's
     // first six bytes as the version tag, such as "QV-3.6", "QV-004" or "CAD422", each six
-    // characters long. Returns whether the block ended exactly at the end of the file.
+    // characters long. Returns whether the block ended exactly at the end of the file; false, with
+    // nothing read, for a fixture that is missing or too short to have a tag and a block.
     const auto load = [&](const char* File) {
         const std::vector<uint8_t> bytes = Fixture(File);
+        if (bytes.empty())
+            return false;
         TStreamReader r(bytes);
         r.Seek(BlockStart);
         Manager.LoadFromStream(r, std::string(reinterpret_cast<const char*>(bytes.data()), 6), false);
@@ -396,6 +415,9 @@
     for (const TFixtureCase& c : Fixtures) {
         SCOPED_TRACE(c.File);
         const std::vector<uint8_t> bytes = Fixture(c.File);
+        // Already reported by Fixture; the other versions are still written and read again.
+        if (bytes.empty())
+            continue;
         TQV_01Cmp2D d;
         TStreamReader r(bytes);
         d.LoadFromStream(r, false);
@@ -421,6 +443,9 @@
     for (const TFixtureCase& c : Fixtures) {
         SCOPED_TRACE(c.File);
         const std::vector<uint8_t> bytes = Fixture(c.File);
+        // Already reported by Fixture; without its bytes there is no block to cut or stretch.
+        if (bytes.empty())
+            continue;
         // Each file starts from one known operation, and every refused load must leave that very
         // object, not a copy, as the only one.
         Manager.Clear();
@@ -443,7 +468,8 @@
         // still nothing may be added.
         for (int32_t count : {1000, INT32_MAX, -2}) {
             std::vector<uint8_t> stretched = bytes;
-            std::memcpy(stretched.data() + BlockStart, &count, 4);
+            // Inside the copy: Fixture gives no file shorter than ShortestFixture.
+            std::memcpy(stretched.data() + BlockStart, &count, sizeof(count));
             TStreamReader r(stretched);
             r.Seek(BlockStart);
             ExpectError<ECADFileNotValid>([&] { Manager.LoadFromStream(r, c.Tag, true); }, InvalidStreamText);
